The destination picker always lays itself out from left to right. In a right-to-left layout, the first choice still sits on the left and each icon still stands to the left of its title, so the control reads backwards there. Please have the picker follow its widget's layout direction: the first choice goes on the right, and icons go to the right of their titles. Clicks must still pick the segment under the pointer, and the Left and Right keys must still pick the choice on that side. Left-to-right layouts must look and behave as they do now.

The picker ignores layoutDirection(). segmentRect gives index 0 the rectangle starting at x = 0 and any other index the rectangle starting at half. paintEvent puts the icon at left and the title at left + iconSide + 6. Qt does not mirror custom painting, so a right-to-left layout does not change either of these coordinates. The control keeps its left-to-right order there while mirrored layouts around it reverse theirs.

segmentRect is the right place to choose the side. The comment at the top of the file says that painting, hit testing and segmentCenter all go through it, so one decision there keeps all three in agreement. Swapping the order of the choices instead would be worse, because index 0 would then mean different modes in different layouts. Mirroring the painter with a transform would reverse the glyphs, and hit testing would still need its own correction.

Take a control 238 pixels wide in a right-to-left layout. Today index 0 gets x = 0 with width 119, so a click at x = 30 picks the first choice, which is the Desktop. With the new rule, index 0 gets the rectangle at x = 119 and index 1 gets the one at x = 0, so the same click picks the front folder, which is then drawn there. At an odd width of 239 the halves are still 119 and 120. The spare pixel stays with the right half, whichever choice occupies it, so the comment has to speak of the right half instead of the second.

Inside a segment, the icon, gap and title stay centred as one block, and only their order changes. Suppose the title measures 50 pixels, so contentWidth is 70, and the segment starts at 119 with width 119. Then left is 143. The present lines put the icon at 143 and the text rectangle at 163. Mirrored, the icon goes to 199 and the text rectangle starts at 141 with width 52, so it ends at 193 and leaves the same gap of 6 before the icon. The 2 pixels of slack move to the side away from the icon.

The title's alignment needs care. Qt treats AlignLeft and AlignRight as relative to the text direction unless AlignAbsolute is set, so a plain AlignRight could turn into left alignment for a right-to-left title. In the mirrored case I therefore combine AlignRight with AlignAbsolute, which keeps the title beside its icon whatever script it uses. The left-to-right case keeps its present flags. I prefer this to setting the painter's layout direction, since that would also force the base direction of a Latin file manager name.

The arrow keys have to change together with the segments. Today Left picks choices.front() and Right picks choices.back(), which matches what is on screen only while the first choice is on the left. If only the segments were mirrored, pressing Left would pick the choice on the right. I reverse the mapping in a right-to-left layout, so Left picks the last choice there. The check against mode_ stays, so an arrow towards the choice already shown still emits nothing.

The separator line belongs on the edge between a segment and the previous choice. That edge is segment.left() today and becomes segment.right() when mirrored. The line is drawn only when neither neighbour is chosen, so with one of two choices chosen it does not appear, but its position should not contradict segmentRect. A change of direction at run time probably repaints through QWidget's own handling, which is worth confirming.

Both existing users, the quick create panel and the shortcut settings, set the mode and do not depend on a side. Their tests click at segmentCenter, which follows the mirrored rectangles. A new test should set Qt::RightToLeft on the picker and check that the Desktop's centre lies right of the front folder's, that clicking each centre emits that mode, and that Left from the Desktop emits the front folder. The same checks in a left-to-right layout should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Draws the destination choices side by side as one rounded control and reports a user's pick
- * through modeChosen. Segment i occupies half i of the width, and painting, hit testing and
- * segmentCenter all go through segmentRect. setMode only changes what is shown and never emits; a
+ * through modeChosen. Segment i occupies half i of the width, counted from the left, or from the
+ * right in a right-to-left layout; painting, hit testing and segmentCenter all go through
+ * segmentRect. setMode only changes what is shown and never emits; a
  * click or an arrow key shows the new mode and emits it, leaving the owner to store it or set it
  * back.
  */
@@ -53,9 +54,13 @@
 
 QRect DestinationPickerControl::segmentRect(size_t index) const {
     const int half = width() / 2;
-    // The second half takes the remainder so an odd width loses no pixel: width 239 gives halves
+    // The right half takes the remainder so an odd width loses no pixel: width 239 gives halves
     // of 119 and 120.
-    return index == 0 ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
+    const QRect leftHalf(0, 0, half, height());
+    const QRect rightHalf(half, 0, width() - half, height());
+    // The first choice sits where reading starts: on the right in a right-to-left layout.
+    const bool onLeft = (index == 0) != isRightToLeft();
+    return onLeft ? leftHalf : rightHalf;
 }
 
 QPoint DestinationPickerControl::segmentCenter(CreationDestinationMode mode) const {
@@ -87,21 +92,31 @@
             p.drawRoundedRect(QRectF(segment).adjusted(2, 2, -2, -2), 5, 5);
         } else if (i > 0 && choices[i - 1].mode != mode_) {
             p.setPen(separator(pal));
-            p.drawLine(QPointF(segment.left() + 0.5, 5), QPointF(segment.left() + 0.5, height() - 5));
+            // On the edge shared with the previous choice, which a right-to-left layout puts on
+            // the right.
+            const double x = (isRightToLeft() ? segment.right() : segment.left()) + 0.5;
+            p.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
         }
         const QColor textColor = chosen ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
         const QString title = segmentTitle(choices[i].mode);
         const QFontMetrics metrics(font);
         const int iconSide = 14;
         const int contentWidth = iconSide + 6 + metrics.horizontalAdvance(title);
-        // Centres icon, gap and title together in the segment; the text rectangle gets 2 pixels
-        // beyond the measured title width.
+        // Centres icon, gap and title together in the segment, the icon to the left of the title,
+        // or to its right in a right-to-left layout; the text rectangle gets 2 pixels beyond the
+        // measured title width, on the side away from the icon.
+        const bool mirrored = isRightToLeft();
         const int left = segment.left() + (segment.width() - contentWidth) / 2;
-        symbolIcon(choices[i].symbolName, textColor).paint(&p, QRect(left, (height() - iconSide) / 2, iconSide, iconSide));
+        const int iconLeft = mirrored ? left + contentWidth - iconSide : left;
+        const int textLeft = mirrored ? left - 2 : left + iconSide + 6;
+        symbolIcon(choices[i].symbolName, textColor).paint(&p, QRect(iconLeft, (height() - iconSide) / 2, iconSide, iconSide));
         p.setFont(font);
         p.setPen(textColor);
-        p.drawText(QRect(left + iconSide + 6, 0, metrics.horizontalAdvance(title) + 2, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Without AlignAbsolute, Qt would turn AlignRight into left for a right-to-left title.
+        const Qt::Alignment side =
+            mirrored ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+        p.drawText(QRect(textLeft, 0, metrics.horizontalAdvance(title) + 2, height()),
+                   side | Qt::AlignVCenter, title);
     }
     if (hasFocus()) {
         p.setPen(QPen(accent(pal), 2));
@@ -128,9 +143,11 @@
 void DestinationPickerControl::keyPressEvent(QKeyEvent* event) {
     const auto& choices = destinationChoices();
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left always picks the first choice and Right the last, not a step; a new mode is emitted
-        // only when it differs, and other keys go to QWidget.
-        const auto next = event->key() == Qt::Key_Left ? choices.front().mode : choices.back().mode;
+        // An arrow picks the choice on its side, not a step: Left the first and Right the last, or
+        // the other way round in a right-to-left layout. A new mode is emitted only when it
+        // differs, and other keys go to QWidget.
+        const bool picksFirst = (event->key() == Qt::Key_Left) != isRightToLeft();
+        const auto next = picksFirst ? choices.front().mode : choices.back().mode;
         if (next != mode_) {
             setMode(next);
             emit modeChosen(next);
